The classic layout tests do not cover fields that name a date-only or binary column. The formatting is meant to leave such a field out of the label line, but a change that started printing a raw date, or kept blanks in the field's place, would pass unnoticed on a printed label. Please pin down what the print run gives for these fields, in text mode and in Unicode mode, and what the generator gives. Include records where such fields sit among others and records that have no other field. Existing checks should keep their expectations.

The rule I want to test is stated in the formatting header. A field is a literal, a numeric column, a date-time column or a text column, and any other column type, date only or binary, is unsupported. An unsupported field gives no expression and is left out of the line. The fixture's closest case is in layout 902, where CONGELAMENTO is cast to timestamp(0). That makes it a date-time column, which is formatted normally, so it says nothing about a plain date.

The gap matters because the failure is quiet. If a date-only column were treated like a date-time one, the server would accept the statement and no error would be raised. The label would simply carry text that the layout never carried before. Only a comparison of whole lines reveals that, so I want expected lines and not just a check that the run succeeds.

I add one layout to the fixture whose data statement returns the same kind of rows as layout 900, plus two columns. DIA is a date plus an integer, which is still a date on the server, and IMAGEM is the result of decode, which is bytea. I build the bytes with decode and the date with CAST so that the data statement contains no double colon and no backslash. The layer scans that text for names after a colon, and I prefer not to bring its parsing into this test.

The layout's number is 904 and not 903, for a concrete reason. The fixture ends by copying the fields of record 9021 with id_layout_exp_campo + 100 to create separators. Fields 90220 to 90222 therefore give 90320 to 90322, and following the existing numbering for a layout 903 would run into that range. With 904 the records are 9041 to 9044 and the fields start at 90411, which is clear of it. I state this in the fixture's comment, since the skipped number would otherwise look like a mistake.

The four records separate the situations. Record 9041 is free and puts DIA between a literal and NOME. Record 9042 is fixed and puts DIA, with width 10, between a literal of width 4 and NUMERO with model 000. Record 9043 holds only DIA and IMAGEM, and record 9044 is an "N" record with IMAGEM alone. Every DIA field carries the model DD/MM/YYYY on purpose, because a model must not be enough to get a date-only column printed.

For the first data row, DIA is 6 March 2024. Record 9041 must give "D:Item 1". If the field were formatted as a date-time, the line would be "D:06/03/2024Item 1", and the comparison would fail. Today nothing in the fixture has such a field, so neither outcome is checked.

The fixed record tests a different mistake, namely dropping the value but keeping its width. The literal is padded to "N:" and two blanks, and model 000 gives a blank and three digits, so the print run's line is "N:   001" with three blanks. Ten more blanks in the middle would mean that the width of DIA survived. The generator trims the number before padding it, so its line is "N:  001", the same text that the generator check for layout 900 already expects.

The records with no usable field are where the two paths differ. The print run builds one statement per record, and the header says that a statement without expressions selects a null LINHA from the data, one empty line per data row. Record 9043 therefore gives two empty lines, and record 9044 gives one because an "N" record uses only its first row. The expected list ends in three empty strings, and I keep them explicit because an empty line still takes a place in what goes to the printer.

The generator builds one statement for the whole layout and groups columns into lines by their name up to the first underscore. A record that contributes no column has no group, so it gives no line, not an empty one. The result is two lines per row, four in all. I also check that the statement has four columns and that the last one is named X2_1. That shows that the fields are absent from the statement itself, and that the second record keeps its own number in the alias.

Unicode mode needs its own expectation, because there the empty records must add nothing to the text. The print run's text for layout 904 is the four non-empty lines joined together, "D:Item 1D:Item 2N:   001N:   002". I use no field of type U for this, since the print run's Unicode reading also applies to ordinary columns and decodes only those whose name contains UNICODE.

To get that text I need the loop that builds each record's statement and appends its RecordUnicodeText. That loop is already written out in unicodeText and again in demoUnicodeLayout, and a third copy would be the awkward choice. I put it in a helper next to printRunLines, called printRunText, and let the two existing tests call it. Both keep their layout id, description and bindings: layout 901 still gets empty bindings and layout 5 still gets bindings(). The expected text for 901 remains "<Aç冷1<B2>", with ">" once at the end. The comment on printRunLines mentions both modes although the function returns only lines, so I correct it now that each mode has its own helper.

I considered testing only the pure overloads that take a DataShape, with types filled in by hand. That would be quicker, but it would assume that the database layer reports a server date as Date and a bytea as Bytes, and the whole rule depends on that report. I therefore open the real data statement and check the two column types first. I then compare the kind of each of the nine fields in layout order. If the line checks fail later, this test tells whether the classification or the assembly is at fault.

For the column types I use QVERIFY with a plain equality and not QCOMPARE, because db::Type is a scoped enum and its printed form in a failure would probably not help. The list of kinds is compared the same way, inside an extra pair of parentheses so that the macro does not split the braces at their commas.

One case I leave alone is a field of type U that names an unsupported column. The header describes the statement's unicode flag as "a field of TIPO U", which does not settle whether a field that was left out still counts, and a test should not decide that by accident. The cases I do pin follow from the documented rule: the kinds, the lines and text of the print run, and the generator's columns and lines. The print run check also confirms that no message box appears, since leaving out a field is normal behaviour and not an error.

@@ -16,6 +16,12 @@
 //   record 2, fixed: literal of width 4 + number '000' of width 5
 //   record 3, free, first row only ("N"): a literal with blanks on both sides
 // Layout 901: the same rows with a Unicode field. Layout 902: every parameter of the print run.
+// Layout 904: the rows of 900 with a date-only column (DIA) and a binary one (IMAGEM), whose
+// fields are left out of the lines. (Field ids 903xx belong to the separators of layout 902.)
+//   record 1, free: literal + DIA + name
+//   record 2, fixed: the two fields of layout 900's record 2 around DIA of width 10
+//   record 3, free: DIA and IMAGEM, so nothing to print
+//   record 4, free, first row only ("N"): IMAGEM alone
 const char* kFixture = R"SQL(
 INSERT INTO velox_ven.layout_exp (id_layout_exp, descricao, ativo, novo_layout, sql) VALUES
   (900, 'Layout de Linhas', 1, 0,
@@ -27,11 +33,16 @@
    ' CAST(:DATA_CONGELAMENTO AS timestamp(0)) AS congelamento, :RASTREABILIDADE AS rastreabilidade,'
    ' :ORDEM_PRODUCAO AS ordem_producao, :CODIGO_PRODUTO AS codigo_produto, :ID_TABELA_PCP AS id_tabela_pcp,'
    ' :ID_IDIOMA AS id_idioma, :ID_ITEM_TABELA_PCP AS id_item, :CODIGO_BARRA AS codigo_barra,'
-   ' :ID_LAYOUT_EXP AS id_layout, :LOTE AS lote');
+   ' :ID_LAYOUT_EXP AS id_layout, :LOTE AS lote'),
+  (904, 'Layout de Tipos', 1, 0,
+   'SELECT n AS numero, ''Item '' || n AS nome, CAST(''2024-03-05'' AS date) + n AS dia,'
+   ' decode(''4142'', ''hex'') AS imagem FROM generate_series(1, 2) n ORDER BY n');
 INSERT INTO velox_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem, nome, registro, fixo) VALUES
   (9001, 900, 1, 'Nome', 'S', 0), (9002, 900, 2, 'Numero', NULL, 1), (9003, 900, 3, 'Fim', 'N', 0),
   (9011, 901, 1, 'Texto', 'S', 0), (9012, 901, 2, 'Fim', 'N', 0),
-  (9021, 902, 1, 'Valores', 'N', 0);
+  (9021, 902, 1, 'Valores', 'N', 0),
+  (9041, 904, 1, 'Nome', 'S', 0), (9042, 904, 2, 'Numero', 'S', 1),
+  (9043, 904, 3, 'Vazio', 'S', 0), (9044, 904, 4, 'Fim', 'N', 0);
 INSERT INTO velox_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato, tamanho,
                                         conteudo, elimina_espaco_vazio) VALUES
   (90011, 9001, 1, 'L', NULL, 10, 'INICIO ', 0),
@@ -55,7 +66,16 @@
   (90220, 9021, 100, 'V', 'FM999990', 9, 'ID_ITEM', 0),
   (90221, 9021, 110, 'V', NULL, 9, 'CODIGO_BARRA', 0),
   (90222, 9021, 120, 'V', NULL, 9, 'ID_LAYOUT', 0),
-  (90223, 9021, 130, 'V', NULL, 9, 'LOTE', 0);
+  (90223, 9021, 130, 'V', NULL, 9, 'LOTE', 0),
+  (90411, 9041, 1, 'L', NULL, 2, 'D:', 0),
+  (90412, 9041, 2, 'V', 'DD/MM/YYYY', 10, 'DIA', 0),
+  (90413, 9041, 3, 'V', NULL, 20, 'NOME', 0),
+  (90421, 9042, 1, 'L', NULL, 4, 'N:', 0),
+  (90422, 9042, 2, 'V', 'DD/MM/YYYY', 10, 'DIA', 0),
+  (90423, 9042, 3, 'V', '000', 5, 'NUMERO', 0),
+  (90431, 9043, 1, 'V', 'DD/MM/YYYY', 10, 'DIA', 0),
+  (90432, 9043, 2, 'V', NULL, 20, 'IMAGEM', 0),
+  (90441, 9044, 1, 'V', NULL, 20, 'IMAGEM', 0);
 -- A separator after every field of layout 902 but the last.
 INSERT INTO velox_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, tamanho, conteudo)
 SELECT id_layout_exp_campo + 100, 9021, ordem + 5, 'L', 1, '|'
@@ -106,7 +126,7 @@
         return b;
     }
 
-    // The print run's output of a layout: every record in order, text or Unicode mode.
+    // The print run's output of a layout in text mode: the lines of every record in order.
     QStringList printRunLines(double layoutId, const QString& descricao, const classic::RecordBindings& b)
     {
         QStringList lines;
@@ -122,6 +142,18 @@
             lines += classic::RecordLines(q, r.firstRowOnly());
         }
         return lines;
+    }
+
+    // The print run's output of a layout in Unicode mode: the text of every record in order,
+    // joined with no separator.
+    QString printRunText(double layoutId, const QString& descricao, const classic::RecordBindings& b)
+    {
+        QString text;
+        for (const classic::ClassicRecord& r : classic::LayoutRecords(*database, layoutId)) {
+            db::Query q = classic::BuildRecordStatement(*database, { layoutId, descricao }, r, b);
+            text += classic::RecordUnicodeText(q, r.firstRowOnly());
+        }
+        return text;
     }
 
     // The generator's output of a layout around its data statement, bound as given.
@@ -219,18 +251,62 @@
             (QStringList { "INICIO Item 1", "N:  001", "FIM", "INICIO Item 2", "N:  002", "FIM" }));
     }
 
+    // Date-only and binary columns are of no kind that the formatting supports, even with a
+    // date model on the field.
+    void unsupportedColumnKinds()
+    {
+        db::Query data(*database,
+            testDb->scalar(
+                QStringLiteral("SELECT sql FROM velox_ven.layout_exp WHERE id_layout_exp = 904")));
+        data.open();
+        // The rule depends on the types that the database layer reports for the server's columns.
+        QVERIFY(data.field(QStringLiteral("DIA")).name() == data.fieldName(2));
+        QVERIFY(data.fieldType(2) == db::Type::Date);
+        QVERIFY(data.fieldType(3) == db::Type::Bytes);
+
+        using Kind = classic::FieldKind;
+        QList<Kind> kinds;
+        for (const classic::LayoutField& f : classic::LayoutFields(*database, 904))
+            kinds << classic::KindOf(f, data);
+        QVERIFY((kinds
+            == QList<Kind> { Kind::Literal, Kind::Unsupported, Kind::Text, Kind::Literal,
+                Kind::Unsupported, Kind::Numeric, Kind::Unsupported, Kind::Unsupported,
+                Kind::Unsupported }));
+    }
+
+    // Print run: an unsupported field leaves neither text nor blanks of its width. A record with
+    // no other field still gives one empty line per row, or a single one when it is "N".
+    void unsupportedColumnsInPrintRun()
+    {
+        const QString descricao = QStringLiteral("Layout de Tipos");
+        QCOMPARE(printRunLines(904, descricao, bindings()),
+            (QStringList { "D:Item 1", "D:Item 2", "N:   001", "N:   002", "", "", "" }));
+        // In Unicode mode the records without a supported field add nothing to the text.
+        QCOMPARE(printRunText(904, descricao, bindings()),
+            QStringLiteral("D:Item 1D:Item 2N:   001N:   002"));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Generator: a record with no supported field has no column, so it gives no line at all.
+    void unsupportedColumnsInGenerator()
+    {
+        bool unicode = true;
+        db::Query q = generatorStatement(
+            904, [](db::Query&) {}, &unicode);
+        QVERIFY(!unicode);
+        // Two columns for each of the first two records, none for the others.
+        QCOMPARE(q.fieldCount(), 4);
+        QCOMPARE(q.fieldName(3), QStringLiteral("X2_1"));
+        QCOMPARE(classic::LabelLines(q),
+            (QStringList { "D:Item 1", "N:  001", "D:Item 2", "N:  002" }));
+    }
+
     void unicodeText()
     {
         // Print run: each record's columns appended, the hexadecimal one decoded; "N" stops after one row.
-        QString text;
-        for (const classic::ClassicRecord& r : classic::LayoutRecords(*database, 901)) {
-            // Layout 901's statement has no parameters, so empty bindings are passed.
-            db::Query q
-                = classic::BuildRecordStatement(*database, { 901, QStringLiteral("Layout Unicode") }, r, {});
-            // Record texts are joined with no separator. The first-row-only record adds ">" once,
-            // at the very end.
-            text += classic::RecordUnicodeText(q, r.firstRowOnly());
-        }
+        // Layout 901's statement has no parameters, so empty bindings are passed. The
+        // first-row-only record adds ">" once, at the very end.
+        const QString text = printRunText(901, QStringLiteral("Layout Unicode"), {});
         // Widths do not pad here either: the literal "<" of width 2 stays one character, and the
         // number with FM0 gives "1" and "2".
         QCOMPARE(text, QStringLiteral("<Aç冷1<B2>"));
@@ -420,13 +496,9 @@
             "  LEFT JOIN velox_ven.produto_pcp zh ON zh.sequencial_produto = pr.sequencial_produto AND "
             "zh.id_idioma = 4"
             " WHERE itp.id_item_tabela_pcp = 50012"));
-        QString text;
-        for (const classic::ClassicRecord& r : classic::LayoutRecords(*database, 5)) {
-            db::Query q = classic::BuildRecordStatement(
-                *database, { 5, QStringLiteral("Etiqueta Interna Clássica Unicode") }, r, bindings());
-            // Records are joined without line breaks, giving the whole label as one string.
-            text += classic::RecordUnicodeText(q, r.firstRowOnly());
-        }
+        // Records are joined without line breaks, giving the whole label as one string.
+        const QString text
+            = printRunText(5, QStringLiteral("Etiqueta Interna Clássica Unicode"), bindings());
         QCOMPARE(text,
             "^XA^CI28^PW800^LL480^FO40,40^A0N,32,32^FD" + desc
                 + "^FS^FO40,100^A0N,28,28^FDCódigo: 1002^FS^PQ3^XZ");
